Simplify the player controller's tick and input stack code without changing what it does. PlayerTick and UpdateRotation spell out how the input stack is ordered, how the view is limited on each axis and how the pawn's body follows, all in between the calls that apply the results. That makes the order of the steps hard to follow. Removing a component from the pushed stack is also written in two different ways, one for pushing and one for popping. Each rule should stand in one place, with the same rotations, handler order and return values as today.

UpdateRotation does two kinds of work at once. It decides what the new view and the new body rotation are, and it applies those decisions through SetControlRotation, the reset of RotationInput and SetActorLocationAndRotation. The decisions take most of the lines and most of the comments, so the sequence that matters is hard to pick out: read the view, turn it, store it, use up the input, turn the pawn.

PlayerTick has a smaller form of the same problem. Before it can call ProcessInputStack it clears FrameInputStack, tests the pawn and its InputComponent, pushes that component and then inserts the contents of CurrentInputStack. That is one idea, the frame's stack with the pawn lowest, but it is spread over several statements inside the branch that also checks for a local controller.

The third awkward spot is a real duplication. PushInputComponent removes an earlier entry with std::erase, while PopInputComponent searches with std::find, compares against end, erases by iterator and returns true. Both remove one component from the same vector. Two spellings of one operation invite a reader to look for a difference between them, and there is no useful one.

For the stack I make PopInputComponent the single place that removes a component. Its body becomes one std::erase call whose count is compared with zero, and PushInputComponent calls it before push_back. std::erase removes every match where the iterator version removes only the first, so the two agree only if a component is listed at most once. PushInputComponent ensures exactly that, because it removes the old entry before it appends the new one. CurrentInputStack is a private member, so probably no other code adds to it.

With A and then B pushed, CurrentInputStack is A, B. Pushing A again gives B, A, both today and afterwards. Popping A then leaves B and returns true, and popping A a second time returns false. In the present code the false comes from Found being equal to end; in the new code it comes from std::erase reporting zero removed elements. An argument that is not in the vector, null included, gives false either way.

For the tick I want three small functions with internal linkage: FillFrameInputStack, TurnView and TurnPawn. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of this logic needs to be part of the class. Free functions also make the inputs explicit. TurnView sees only a view and an input rotation, so it cannot touch the controller's state, and the reader can tell that from its signature.

FillFrameInputStack takes the destination vector by reference instead of returning a new one. FrameInputStack exists to reuse its storage, and returning a fresh vector would allocate on ticks with a non-empty stack. Clearing and refilling the same vector keeps that property. The pawn is passed as a pointer, since a controller may have none, and a pawn without an InputComponent still contributes nothing. With a pawn component P and pushed components A and B, the result is P, A, B, and since the stack is walked from its end, B still gets the input first.

TurnView holds the rules for the three axes. The order of operations within each axis has to stay as it is, because the results depend on it. With a control rotation whose pitch is 350 and no input, the sum is 350, NormalizeAxis turns it into -10, and the clamp leaves -10. Clamping first would give 89.9. If the pitch is 85 and the input adds 10, the sum of 95 is already in the normalised range and the clamp brings it to 89.9. The present statements and the new function give the same values in both cases.

Yaw follows a different rule, which is why the axes cannot share one loop or helper. A yaw of 350 plus an input of 20 gives 370, and ClampAxis makes that 10, before and after. Roll is normalised but not clamped. I keep these as three separate expressions and only give the pitch limit a name, MaxViewPitch, because 89.9 currently appears twice in the same clamp, once negated, and the two ends ought to move together.

The order of reads in UpdateRotation deserves care, since GetControlRotation and SetControlRotation are virtual. Today the view is read first, RotationInput is added after that, and the input is reset only after SetControlRotation has run. I pass RotationInput by const reference, so its value is still read inside TurnView, after GetControlRotation has returned. The reset stays where it is. Using std::exchange to take and clear the input in one step would be shorter, but it would clear the input before SetControlRotation, and an override could notice that.

TurnPawn reads the body rotation, chooses each axis by its own flag and moves the actor only when the result differs. Suppose the view is pitch -10, yaw 10, roll 0, the body is pitch 0, yaw 350, roll 0, and only bUseControllerRotationYaw is set. The followed rotation is 0, 10, 0 in both versions, so the body turns without tilting. If the body already reports 0, 10, 0, no call to SetActorLocationAndRotation is made. I turn the negated comparison into an early return on equality; a NaN component compares unequal, so it still leads to the call as it does now.

The null check on Pawn stays in UpdateRotation, after SetControlRotation, and the pawn is then passed by reference. That keeps the question of whether there is a pawn with the controller, and leaves TurnPawn with only the question of how the body follows. It also means Pawn is still looked at after the view has been stored, so the timing of that check does not move.

No caller has to change. The world's tick drives PlayerTick, and the input benchmark calls both PlayerTick and UpdateRotation, so these functions stay on a hot path. The helpers are small and local to this source file, so the compiler can inline them, and they add no allocation and no extra virtual call. I would still compare the benchmark before and after, because inlining is the compiler's choice.

Existing tests that push a component and expect PopInputComponent to return true should hold as they are. Worth pinning down are the cases where a careless version would drift: pushing a component twice and popping it once leaves it gone, a second pop returns false, a pitch of 350 ends at -10 and not at 89.9, a yaw of 350 turned by 20 ends at 10, and a pawn that follows only yaw keeps its own pitch and roll. All of these describe present behaviour, so they can be written first and must pass on both sides of the change.

@@ -14,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Looking up and down stops at this pitch, short of straight up and down.
+constexpr float MaxViewPitch = 89.9f;
+
+// Makes FrameStack the stack as processed: the input component of Pawn (if any) lowest, then the
+// Pushed components in their order. Refills the vector given, so that its storage is reused.
+void FillFrameInputStack(std::vector<UInputComponent*>& FrameStack, const APawn* Pawn, const std::vector<UInputComponent*>& Pushed)
+{
+	FrameStack.clear();
+	if (Pawn && Pawn->InputComponent)
+	{
+		FrameStack.push_back(Pawn->InputComponent);
+	}
+	FrameStack.insert(FrameStack.end(), Pushed.begin(), Pushed.end());
+}
+
+// View turned by Input, with each axis brought back into its range.
+FRotator TurnView(const FRotator& View, const FRotator& Input)
+{
+	const FRotator Turned = View + Input;
+	// A pitch of 350 means 10 down. Normalising it to -10 before the clamp keeps it, where the
+	// clamp alone would give 89.9.
+	const float Pitch = std::clamp(FRotator::NormalizeAxis(Turned.Pitch), -MaxViewPitch, MaxViewPitch);
+	// Yaw wraps instead of stopping: 350 plus 20 becomes 10.
+	const float Yaw = FRotator::ClampAxis(Turned.Yaw);
+	return FRotator(Pitch, Yaw, FRotator::NormalizeAxis(Turned.Roll));
+}
+
+// Turns the body of Pawn to View on the axes that follow the controller's rotation.
+void TurnPawn(APawn& Pawn, const FRotator& View)
+{
+	const FRotator Body = Pawn.GetActorRotation();
+	// Each axis is chosen separately, so with only yaw followed the body turns but does not
+	// tilt with the view.
+	const FRotator Followed(Pawn.bUseControllerRotationPitch ? View.Pitch : Body.Pitch, Pawn.bUseControllerRotationYaw ? View.Yaw : Body.Yaw,
+		Pawn.bUseControllerRotationRoll ? View.Roll : Body.Roll);
+	if (Followed == Body)
+	{
+		return;
+	}
+	Pawn.SetActorLocationAndRotation(Pawn.GetActorLocation(), Followed);
+}
+} // namespace
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer) : AController(ObjectInitializer)
 {
@@ -79,34 +124,23 @@
 	{
 		// Pushing a component again moves it to the top instead of listing it twice, which would
 		// run its handlers twice.
-		std::erase(CurrentInputStack, Input);
+		PopInputComponent(Input);
 		CurrentInputStack.push_back(Input);
 	}
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
-	// Finds the component at any depth, not just on top.
-	const auto Found = std::find(CurrentInputStack.begin(), CurrentInputStack.end(), Input);
-	if (Found == CurrentInputStack.end())
-	{
-		return false;
-	}
-	CurrentInputStack.erase(Found);
-	return true;
+	// Removes the component at any depth, not just on top. Pushing lists a component only once, so
+	// at most one entry goes.
+	return std::erase(CurrentInputStack, Input) != 0;
 }
 
 void APlayerController::PlayerTick(float DeltaTime)
 {
 	if (PlayerInput && IsLocalController())
 	{
-		// The stack as processed: the pawn's input component lowest, then what was pushed.
-		FrameInputStack.clear();
-		if (Pawn && Pawn->InputComponent)
-		{
-			FrameInputStack.push_back(Pawn->InputComponent);
-		}
-		FrameInputStack.insert(FrameInputStack.end(), CurrentInputStack.begin(), CurrentInputStack.end());
+		FillFrameInputStack(FrameInputStack, Pawn, CurrentInputStack);
 		// The stack is walked from its end, so the component pushed last can consume input before
 		// the pawn sees it.
 		PlayerInput->ProcessInputStack(FrameInputStack, DeltaTime, IsPaused());
@@ -118,29 +152,13 @@
 void APlayerController::UpdateRotation(float DeltaTime)
 {
 	(void)DeltaTime;
-	FRotator View = GetControlRotation();
-	// A pitch of 350 means 10 down. Normalising it to -10 before the clamp keeps it, where the
-	// clamp alone would give 89.9.
-	View = View + RotationInput;
-	// Looking up and down stops short of straight up and down.
-	View.Pitch = std::clamp(FRotator::NormalizeAxis(View.Pitch), -89.9f, 89.9f);
-	// Yaw wraps instead of stopping: 350 plus 20 becomes 10.
-	View.Yaw = FRotator::ClampAxis(View.Yaw);
-	View.Roll = FRotator::NormalizeAxis(View.Roll);
+	const FRotator View = TurnView(GetControlRotation(), RotationInput);
 	SetControlRotation(View);
 	// Used up here; otherwise the view would keep turning on later ticks.
 	RotationInput = FRotator();
 	if (Pawn)
 	{
 		// A pawn that follows its controller's rotation turns with it.
-		const FRotator Body = Pawn->GetActorRotation();
-		// Each axis is chosen separately, so with only yaw followed the body turns but does not
-		// tilt with the view.
-		const FRotator Followed(Pawn->bUseControllerRotationPitch ? View.Pitch : Body.Pitch, Pawn->bUseControllerRotationYaw ? View.Yaw : Body.Yaw,
-			Pawn->bUseControllerRotationRoll ? View.Roll : Body.Roll);
-		if (!(Followed == Body))
-		{
-			Pawn->SetActorLocationAndRotation(Pawn->GetActorLocation(), Followed);
-		}
+		TurnPawn(*Pawn, View);
 	}
 }
